When the dialog passes a file to another program, the name must be typed in full or picked through the separate chooser window. Typing part of a candidate name should offer the matching names right under the edit, ignoring letter case, while unlisted names can still be typed.

Edit is a plain QLineEdit, so it gives no help while the author types. The candidate names already exist, because SetForm fills FilesList of the shared extract form with them, but the only route from that list into the edit is GetBtnClick, which opens a second modal window. Stored baggage files are listed by full path, so typing one by hand is slow, and a small slip leaves a value that names no entry.

I attach a QCompleter to Edit and let it read the model of FilesList directly. The alternative is to build a completer from a string list on every SetForm call, but that keeps a second copy of the names which has to be filtered the same way as the chooser. With the shared model, the suggestions and the chooser cannot disagree, and a single setup in the constructor is enough. The completer has Edit as its parent, so it goes away with the dialog.

Qt's default completion matches only the start of a name, which is of little use for full paths, so I choose Qt::MatchContains with case-insensitive comparison. Suppose FilesList holds `C:\Tools\Viewer.exe` and `C:\Docs\Readme.txt`, and the author types `view`. At present the edit just holds `view` and nothing is offered. With the completer, the popup offers `C:\Tools\Viewer.exe`, and choosing it puts the whole path into the edit. If the author types `notepad.exe`, no listed name matches, so no popup appears and the text stays as typed. A long path can be wider than the popup, so I elide it on the left to keep the file name readable.

For a command string or plain arguments there should be no suggestions. That depends on SetForm leaving FilesList empty in those modes, which it probably does but which I still have to check. A test should set up the baggage program mode, set the completion prefix to `view` and expect only the viewer path. It should then call SetForm for the arguments mode and expect a completion count of zero. It should also confirm that setting the prefix leaves the text of Edit untouched.

@@ -5,6 +5,8 @@
  * the FilesList of the shared extract form with candidate names. GetBtnClick later runs that same
  * form modally and copies its selection into the edit. OK closes the dialog only when
  * ActionValueProblem returns an empty string, and the extract button calls OnExtract if it is set.
+ * Typing in the edit suggests the names in FilesList that contain the typed text; any other text
+ * can still be entered.
  */
 #include "baggage/ActionForm.h"
 
@@ -14,7 +16,9 @@
 #include "platform/Dialogs.h"
 #include "platform/Help.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +58,15 @@
     Edit->setObjectName(QStringLiteral("Edit"));
     Edit->setGeometry(kEditLeft, 32, kEditWidth, 24);
     DescriptionLbl->setBuddy(Edit);
+    // The suggestions read the chooser's own list, so they always offer the same names as the
+    // chooser, and none while that list is empty.
+    auto* completer = new QCompleter(ExtractForm->FilesList->model(), Edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Stored files are listed by full path, so the typed text may match anywhere in the name.
+    completer->setFilterMode(Qt::MatchContains);
+    Edit->setCompleter(completer);
+    // A path too long for the popup loses its beginning, not its file name.
+    completer->popup()->setTextElideMode(Qt::ElideLeft);
     GetBtn = new QToolButton(this);
     GetBtn->setObjectName(QStringLiteral("GetBtn"));
     GetBtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogStart));
